The rebuild test checks only the sound number of OBOE after the rebuild, so a rebuild that loses the word's language, kind, sound switch, user mark or user statuses still passes. The test should catch such a loss, because users would lose learning progress.

The test amends OBOE with category 4 and sound number 55, rebuilds a damaged image, and looks the word up in the result. The lookup must give FoundInCategory, which shows that the word is in the category table, and soundNumber() must be 55. No other attribute of the word is checked. The rebuild is documented to keep a word with all its fields, so most of that promise is untested here. I have no sign that the rebuild itself is wrong; the weakness is in the test.

More expectations alone would not be enough, because the fixture leaves most fields at values that a newly made head also has. An amend built from this CurrentWord stores language 3, since a language of 0 reads as 3, together with kindCode 0 and soundOn 0. The record template sets userMark to 1 and all statuses to Neutral. A rebuild that made a new head and copied only the category and the sound number would therefore match on every field. I give OBOE language 1, kindCode 2 and soundOn 1 through the existing amend.

The statuses and the user mark need another route. AmendWord keeps the ten statuses and takes the mark from the template, so setting them on the CurrentWord passed to it has no effect. FindWord with a record offset followed by WriteCurrentStatus is how the program records a new status, so I use that instead of patching bytes at a computed position. Slot 0 is stored in statusLow and slot 9 in flags, so one status in each covers both words of the head.

Take a rebuild that resets statuses to Neutral. Under the present lines soundNumber() is still 55 and the test passes. Under the new lines status(0) gives 1 where kStatusMastered, which is 3, is expected, and the test fails. A rebuild that drops the language gives 3 where 1 is expected. I also check that slot 1, which the test never sets, stays Neutral, so that a status moved to a neighbouring slot shows up. The record keeps its length, so the size and position checks on the rebuilt image should not be affected.

@@ -209,8 +209,21 @@
         FileWith({{"ZEBRA", 0}, {"APE", 0}, {"ANT", 0}, {"ZZTOP", 0}, {"OBOE", 4}, {"CAT", 0}});
     CurrentWord sound;
     sound.setCategory(4);
+    // Values that a newly made head would not have, so a field lost in the rebuild shows.
+    sound.setLanguage(1);
+    sound.setKindCode(2);
+    sound.setSoundOn(1);
     sound.setSoundNumber(55);
     ASSERT_EQ(AmendWord(file, sound, "OBOE", true), DictResult::Ok);
+    // An amend keeps the statuses and sets the user mark to 1, so these go to the record directly.
+    // Slot 0 is stored in statusLow, slot 9 in flags.
+    CurrentWord stored;
+    std::uint32_t record = 0;
+    ASSERT_EQ(FindWord(file, stored, "OBOE", &record), DictResult::FoundInCategory);
+    stored.setStatus(0, kStatusMastered);
+    stored.setStatus(9, kStatusSuccessful);
+    stored.setUserMark(0);
+    ASSERT_TRUE(WriteCurrentStatus(file, stored, record));
     ASSERT_EQ(RemoveWord(file, "CAT"), DictResult::Ok);
     std::vector<std::uint8_t> bytes(file.bytes().begin(), file.bytes().end());
     // Break the chain of ZE: its slot points past the end, so ZEBRA cannot be reached.
@@ -236,6 +249,14 @@
     CurrentWord cw;
     ASSERT_EQ(FindWord(rebuilt, cw, "OBOE"), DictResult::FoundInCategory);
     EXPECT_EQ(cw.soundNumber(), 55);
+    EXPECT_EQ(cw.category(), 4);
+    EXPECT_EQ(cw.language(), 1);
+    EXPECT_EQ(cw.kindCode(), 2);
+    EXPECT_EQ(cw.soundOn(), 1);
+    EXPECT_EQ(cw.userMark(), 0);
+    EXPECT_EQ(cw.status(0), kStatusMastered);
+    EXPECT_EQ(cw.status(1), kStatusNeutral);
+    EXPECT_EQ(cw.status(9), kStatusSuccessful);
     EXPECT_EQ(FindWord(rebuilt, cw, "ZZTOP"), DictResult::Ok);
 }
 
